The panel view fuzz target builds the align and edit pages with the panel's own state at its defaults. Pages with the settings open, the editor menu open, a stop or finish prompt up, the extra explanations shown or the panel closed are therefore never built from a hostile view. An open menu is not laid out either, and nobody asks for the areas that react to the pointer. Please have every accepted view exercise those panel states as well, lay out an open menu like the page below it, and check that the clickable and hover areas are finite. Stored inputs must keep their meaning.

The target makes one `PageInput`, sets `connected` and `theme`, and builds each page once from it. `uiState` is not set, so every page comes from a default `PanelUiState`: no settings, no menu, no prompt, no closed note. Those defaults are only the resting state of a panel. The page builders choose different content from the same view once one of those flags is on, so the content that combines a strange view with a prompt or an open menu goes untested.

There is a second gap in `layOut`. It lays out `*page.root` and checks the returned height, but `PanelPage` also carries `overlay`, the open menu drawn above the page. With the default state the overlay is probably always null, so ignoring it costs nothing today. Once the editor menu is open it holds a real `Block` tree, with labels that probably derive from the view's editors, so it has to be laid out too.

The third gap is the pointer regions. The returned height says nothing about where the buttons and hover areas end up. A tree could report a height of 300 while one button has a NaN `x`, and the present check would accept it. `blocklayout::regions` gives exactly those areas after a layout, and `juce::Rectangle` has `isFinite`, so the check is short.

I want the states to be a fixed list that every view goes through. The alternative is to let some input bytes select the state, which would be cheaper per run. However, the whole input is the view's JSON text, and taking bytes away from it would change what every stored input means. A fixed list keeps a stored input readable as a plain view and makes its replay deterministic.

The list has seven entries: at rest, settings open, editor menu open, the stop prompt, the same prompt opened by Done, the explanations together, and the closed panel. I turn the explanation flags on in one state because they look like independent additions to a page, so separate states would mostly repeat work. The settings drop-downs are identified by text ids that I would have to guess, so I leave `openSettingsMenu` empty. The fields of `AlignView` that the panel host fills also stay at their defaults, because inventing them would test my guesses and not a view that comes from outside.

The order in `buildPages` needs care. The align page is built before `outOfTouchLock` and `playing` are taken from the edit view, so it sees both at their defaults. If I put both pages into one loop over the states, the second round would build the align page with the lock of the edit view. Two loops, one before and one after those assignments, keep the inputs apart. The view is also read once before the first loop, since reading does not depend on the panel state.

Take a view whose edit screen is "choose". Under the present lines each page is laid out at the widths 260, 400 and 720 and at the densities 0 and 3, so there are 6 root layouts per page and 12 for both. With seven states it becomes 42 per page and 84 for both, plus the layouts of any overlay. Now take a view that leads to a button with a NaN `x` but a finite page height. Today it passes, whereas with the new check the process ends with "a button's region is finite", and the fuzzer keeps the input.

The cost is speed: each accepted view does about seven times the page work. I accept that because a rejected text never gets as far as `buildPages`, and because the additional pages are what this target is for. The widths and densities stay as they are, and each page is still reused across them, which also covers repeated layout of the same tree.

For the checks, I assert only finiteness of the regions. A promise that they lie inside the panel or never overlap would be stronger, but words wider than their line are allowed to overflow, so I do not want to claim it here. The height check keeps its condition and its message, and the overlay goes through the same function as the root. What still has to be confirmed is that the existing stored inputs replay cleanly through all seven states, and that an input listing several editors really produces an overlay in the open-menu state.

@@ -1,7 +1,9 @@
 // The floating panels' views as Live's side sends them: the input is a view's JSON text, read as
 // the bridge reads a request's text (nesting checked, then parsed) and as the panel page tool
 // reads a view file, then taken as the TELVA and as the KIVO view, built into the panel's page
-// and laid out at the widths a panel takes, roomy and squeezed.
+// at rest and in the panel's other states (settings, editor menu, prompts, explanations, closed),
+// and laid out with its open menu at the widths a panel takes, roomy and squeezed. The areas that
+// react to the pointer are checked too.
 
 #include "FuzzInput.h"
 
@@ -10,10 +12,14 @@
 #include "panel/BlockLayout.h"
 #include "panel/EditPage.h"
 #include "panel/EditView.h"
+#include "panel/PageInput.h"
 #include "panel/PanelTheme.h"
 #include "panel/ViewJsonLimits.h"
 #include "shared/JsonShape.h"
 #include "shared/Utf8Text.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace orvantide;
 
@@ -30,14 +36,56 @@
     return value;
 }
 
+/** The panel's own states every view is shown in. A fixed list, not taken from the input, so
+    that an input stays a plain view text. */
+std::vector<panel::PanelUiState> panelStates()
+{
+    std::vector<panel::PanelUiState> states (7); // the first stays at rest
+
+    states[1].settingsOpen = true;
+    states[2].editorMenuOpen = true;
+    states[3].confirmStop = true;
+
+    states[4].confirmStop = true;
+    states[4].confirmForDone = true;
+
+    states[5].namesShown = true;
+    states[5].bridgesExplanation = true;
+    states[5].alignOriginal = true;
+    states[5].splitNote = true;
+    states[5].editByHand = true;
+
+    states[6].panelClosed = true;
+    return states;
+}
+
+/** Lays out a page's tree or its open menu, then checks the areas that react to the pointer. */
+void layOutTree (panel::Block& tree, float width, const panel::LayoutContext& context)
+{
+    const auto height = panel::blocklayout::layout (tree, 0.0f, 0.0f, width, context);
+    fuzz::require (std::isfinite (height) && height >= 0.0f, "a page lays out to a finite height");
+
+    std::vector<panel::ButtonRegion> buttons;
+    std::vector<panel::HoverRegion> hovers;
+    panel::blocklayout::regions (tree, buttons, hovers, context);
+
+    for (const auto& button : buttons)
+        fuzz::require (button.area().isFinite(), "a button's region is finite");
+
+    for (const auto& hover : hovers)
+        fuzz::require (hover.area().isFinite(), "a hover region is finite");
+}
+
 void layOut (panel::PanelPage page)
 {
     for (const float width : { 260.0f, 400.0f, 720.0f })
         for (const int density : { 0, 3 })
         {
             const panel::LayoutContext context{ density, density > 0 };
-            const auto height = panel::blocklayout::layout (*page.root, 0.0f, 0.0f, width, context);
-            fuzz::require (std::isfinite (height) && height >= 0.0f, "a page lays out to a finite height");
+            layOutTree (*page.root, width, context);
+
+            if (page.overlay != nullptr)
+                layOutTree (*page.overlay, width, context);
         }
 }
 
@@ -47,12 +95,24 @@
     input.connected = true;
     input.theme = panel::choosePanelTheme ({}, false, panel::PanelLook::dark);
 
-    layOut (panel::buildAlignPage (panel::readAlignView (view), input));
+    const auto states = panelStates();
+    const auto alignView = panel::readAlignView (view);
+
+    for (const auto& state : states)
+    {
+        input.uiState = state;
+        layOut (panel::buildAlignPage (alignView, input));
+    }
 
     const auto editView = panel::readEditView (view);
     input.outOfTouchLock = editView.outOfTouch;
     input.playing = editView.playing;
-    layOut (panel::buildEditPage (editView, input));
+
+    for (const auto& state : states)
+    {
+        input.uiState = state;
+        layOut (panel::buildEditPage (editView, input));
+    }
 }
 } // namespace
 
